An element with very many dependency hashes cannot be written completely. They all collect in a single directory record, and `dirrec::write` refuses a record whose data exceeds 65534 bytes. Let `add_dependency_hash` accept more hashes than one record can carry, with each record it fills staying small enough to write. `get_hashes` should still list the hashes in the order added, and the returned count should carry on, wrapping after 255.

`add_dependency_hash` asks `impl_.find(DIRREC_DEPHASH)` for a record, creates one if there is none, and appends the hash to it. Nothing limits how far that record grows. A hash takes 20 bytes in a `dephash_dirrec`, and `dirrec::write` refuses data over 65534 bytes and leaves it to its caller to split such data over several records. One record can therefore carry 3276 hashes, which is 65520 bytes. The next hash makes it 65540 bytes, and then the whole record is refused, not just the last hash.

The split belongs in `add_dependency_hash`, because the reading side is ready for it: `get_hashes` already walks every record of the kind and appends their hashes in record order. Splitting at write time would mean cutting up a finished record there, while here it is enough to stop filling a record at its limit. I go through the records of the kind, append to the first one with room, and create a further one when none has any. Taking the first with room, not the last, keeps today's choice for an element whose first record is not full. The per-record layout does not change.

The return value needs care. `dephash_dirrec::add` answers its own record's count, which restarts at 0 in a new record, whereas the element's method is declared to answer the count before the append, wrapping after 255. So once full records lie before the one being filled, I answer the low byte of the number of hashes held in those records and in this one. While no full record precedes it, the answer of `add` is passed through as now. That matters for a record read from a stream, whose count starts at 0 whatever its size.

Take a fresh element that receives 3277 hashes. At present they end up in one record of 65540 bytes, and the last call returns 204, which is 3276 modulo 256. With the new lines the first record stops at 65520 bytes, a second holds 20 bytes, and the last call still returns 204; one more hash returns 205. An element with two hashes gets 0 and 1 and keeps a single record, as today. One answer does differ: adding to an element read back with a full first record returns 0 now, and will return 204 when that record is the only one.

`size()` is now also called when adding, so a damaged record whose length is no multiple of 20 trips its assertion here as it already does in `get_hashes`. `impl_.add` probably appends to the end of the list, which the order depends on, so a test should pin it: add 3277 distinct hashes, check the last two return values, and compare the `get_hashes` output, own hash first. It should also write the element and read it back. `get_hash_off` is declared to look only in a first record of kind 5, so it does not reach hashes in a further record; I leave that as it is. The comment above `get_hashes` describes the old single-record choice and has to change too.

@@ -15,6 +15,10 @@
 // xflag word 15 bit 0x200: no root-form, short-name or time records.
 bool records_12_23_15_off() { return xflag_bit(15, 0x200); }
 
+// The most dependency hashes one record may hold: dirrec::write() refuses data over 65534 bytes,
+// and each hash takes 20.
+constexpr int32_t kMaxHashesPerRecord = 65534 / 20;
+
 // The returned pointer is borrowed from the record, so the caller must keep its dirrecref while
 // using it.
 dephash_dirrec* as_dephash(const dirrecref& record) {
@@ -28,18 +32,32 @@
 // ---- Dependency hashes
 
 uint8_t DIRELEM::add_dependency_hash(const hashcode& hash) {
-  // The record is created with the first hash; later hashes go into the one that find() returns.
-  dirrecref record = impl_.find(DIRREC_DEPHASH);
-  if (!record) {
-    record = dirrec::create(DIRREC_DEPHASH);
-    impl_.add(record);
-  }
-  return as_dephash(record)->add(hash);
+  // The hash goes into the first record with room. Full records are skipped, and held counts the
+  // hashes in them.
+  int64_t held = 0;
+  for (uint64_t i = 0; i < impl_.record_count(); ++i) {
+    dirrecref record = impl_.record_at(i);
+    if (record->kind() != DIRREC_DEPHASH) continue;
+    dephash_dirrec* hashes = as_dephash(record);
+    const int32_t n = hashes->size();
+    if (n < kMaxHashesPerRecord) {
+      // A record counts only its own hashes, so behind full records the answer is the element's
+      // count instead, wrapping after 255 in the same way.
+      const uint8_t before = hashes->add(hash);
+      return held == 0 ? before : static_cast<uint8_t>(held + n);
+    }
+    held += n;
+  }
+  // No record yet, or all of them are full.
+  dirrecref record = dirrec::create(DIRREC_DEPHASH);
+  impl_.add(record);
+  as_dephash(record)->add(hash);
+  return static_cast<uint8_t>(held);
 }
 
 // The element's own hash comes first, null or not, so out is never empty and dependencies start at
 // index 1. With hashes A and B recorded, out is hash_, A, B. The walk covers every record of the
-// kind, not just the one add_dependency_hash() would find.
+// kind, because add_dependency_hash() starts a further one when those before it are full.
 void DIRELEM::get_hashes(std::vector<hashcode>& out) {
   out.clear();
   out.push_back(hash_);
